The control grid tests cover storing a value from a control into the cells, but they hardly cover the way back. No case checks what a control shows when its cell is entered, or that a value split over two columns is put together again. A second colon in a value and a colon in a plain column are also untested. The case for unmodified controls expects the read line to be absent, but no case expects it to be present for a modified control. Please cover these behaviours, so that a regression in loading or splitting is noticed.

The present cases look at the grid mostly in one direction. They put text into a control, move the current cell away and compare GetCellText with the expected parts. The opposite direction, where entering a cell fills its control, has no check. If the grid loaded a wrong text there, a user would see it at once, yet the assertions on stored cells would probably all still hold.

That direction matters most for column 1, because its value is spread over two cells. The grid's header describes the control's value as the dependent part, a colon and the own part, and it says that the wrapper's Init loads the control with the cell's value. The browser grid's header lists Init among the steps that follow every move of the current cell. So after "12:Wohnhaus" has been split into "12" and "Wohnhaus", going back to cell (1, 1) must show "12:Wohnhaus" in control 101. The present lines stop once the two cells are compared; the new ones return to the cell and compare the control as well.

A round trip alone does not show that the text comes from the cells, since control 101 held the same string a moment earlier. I therefore also want a case that never enters anything. It stands on cell (1, 3), sets cell (2, 1) to "Wohnhaus" and cell (2, 2) to "12" through SetCellText, and then enters (2, 1). Control 101 can only show "12:Wohnhaus" if the grid joined the two cells. Starting from a different cell is deliberate: if (2, 1) were already current, the move might do nothing and the control might not be loaded again.

The same case then moves on to (2, 3), where control 103 must show "zwei", and checks that (2, 1) and (2, 2) still hold their texts. This pins down that merely visiting a split cell does not disturb it. I leave out what control 101 shows when the dependent cell is empty, because the header does not say whether the colon stays in that situation, and a test should not settle that by guessing.

The split has an edge of its own. The header says that the dependent column receives the part before the first colon, but the only value with a colon so far has exactly one. An implementation that searched from the end would pass with "12:Wohnhaus". With "12:Haus:Nord" it would put "12:Haus" into column 2 and "Nord" into column 1, whereas the documented rule gives "12" and "Haus:Nord". The new case expects the latter pair.

The counterpart is a column without a dependent column. Column 3 is plain, so "12:Wohnhaus" entered in control 103 has to arrive in cell (1, 3) with its colon. I set cell (1, 2) to "alt" beforehand and expect it to stay "alt", because a split applied to the wrong column would most likely overwrite that cell.

AnUnmodifiedControlIsNeverRead has a different weakness. Apart from its asserted cell moves, it fails only when a log line starts with "GetFieldValue". If that text changed, or if the grid stopped reading through the column's GetValue, the loop would find nothing and the case would pass without testing anything about reads. The fixture's LogColumn writes "GetFieldValue 103" when the value of control 103 is read, so a sibling case can mark that control as modified and require exactly this line. I look for its presence and do not count it, since nothing promises a single read per move. The unmodified case itself gains a check that cell (2, 3) still holds "zwei" after the flush command.

The positive case can check one more thing cheaply. Both rows of column 3 are edited by the same control, so moving from (1, 3) to (2, 3) reuses the window that just held "neu". After the move, cell (1, 3) must contain "neu" and the control must show "zwei". If the control were not loaded on entry, it would still show "neu", and this comparison would fail.

All of this needs the text of a control by its id, which the repaint case now fetches with a local CString, a GetDlgItem call and GetWindowText. Repeating those lines in each case would hide what is being compared, so I put them into a small fixture helper and let the repaint case use it with the same expected value, "abc". The Column accessor of the base fixture is no substitute: it goes through table_, and that pointer stays null when the window with id 150 is no CUITable, as is the case for this grid.

Two comments have to follow. The description at the top lists what the cases check and should mention the joining, the plain column and the reading of modified controls. The comment on SetUp says that "zwei" is there for the repaint test, which stops being true once other cases rely on it. No program code is touched, and I have not run the new cases; their expected values rest on the documented behaviour and on what the present cases already require.

@@ -2,8 +2,9 @@
  * Tests CUIControlGrid with three EDIT columns in a table opened by TableTest. Each cell is edited
  * in a control; Enter mimics typing by setting that control's text and marking it modified, and
  * the grid takes the text into its cells when the current cell moves away. The cases check the
- * split of a value into a dependent column, that untouched controls are never read, and that a
- * repaint keeps typed text.
+ * split of a value into a dependent column and its joining when the cell is entered again, that a
+ * plain column takes its text whole, that modified controls are read and untouched ones never are,
+ * and that a repaint keeps typed text.
  */
 #include "controls/UIControlGrid.h"
 #include "controls/tests/TableTest.h"
@@ -20,8 +21,8 @@
 // rows, the last of which is never drawn.
 class ControlGridTest : public TableTest {
  protected:
-  // tableClass is set before Open so the table is made as "CUIGrid"; cell (2, 3) holds "zwei" for
-  // the repaint test.
+  // tableClass is set before Open so the table is made as "CUIGrid"; cell (2, 3) starts with "zwei",
+  // the text the tests expect to be drawn, loaded or left alone.
   void SetUp() override {
     TableTest::SetUp();
     tableClass = "CUIGrid";
@@ -43,6 +44,12 @@
     // shows.
     CUIWndFromCWnd(control)->SetUIFlags(kUIModified);
   }
+  // The text the control of a column shows now.
+  CString ControlText(int32_t id) {
+    CString text;
+    CWnd::FromHandle(::GetDlgItem(grid->m_hWnd, id))->GetWindowText(text);
+    return text;
+  }
   CUIControlGrid* grid = nullptr;
 };
 
@@ -54,6 +61,9 @@
   ASSERT_TRUE(grid->SetCurrentCell(1, 3));
   EXPECT_EQ(grid->GetCellText(1, 2), "12");
   EXPECT_EQ(grid->GetCellText(1, 1), "Wohnhaus");
+  // Back in the cell, the control shows both parts again.
+  ASSERT_TRUE(grid->SetCurrentCell(1, 1));
+  EXPECT_EQ(ControlText(101), "12:Wohnhaus");
 
   grid->SetCellText(2, 2, "alt");
   ASSERT_TRUE(grid->SetCurrentCell(2, 1));
@@ -63,12 +73,55 @@
   EXPECT_EQ(grid->GetCellText(2, 1), "Wohnhaus");
 }
 
+// Nothing is entered here, so the control can only have its text from the two cells.
+TEST_F(ControlGridTest, EnteringACellLoadsItsControl) {
+  ASSERT_TRUE(grid->SetCurrentCell(1, 3));
+  grid->SetCellText(2, 1, "Wohnhaus");
+  grid->SetCellText(2, 2, "12");
+  ASSERT_TRUE(grid->SetCurrentCell(2, 1));
+  EXPECT_EQ(ControlText(101), "12:Wohnhaus");
+  ASSERT_TRUE(grid->SetCurrentCell(2, 3));
+  EXPECT_EQ(ControlText(103), "zwei");
+  EXPECT_EQ(grid->GetCellText(2, 1), "Wohnhaus");
+  EXPECT_EQ(grid->GetCellText(2, 2), "12");
+}
+
+TEST_F(ControlGridTest, OnlyTheFirstColonSplitsTheValue) {
+  ASSERT_TRUE(grid->SetCurrentCell(1, 1));
+  Enter(101, "12:Haus:Nord");
+  ASSERT_TRUE(grid->SetCurrentCell(1, 3));
+  EXPECT_EQ(grid->GetCellText(1, 2), "12");
+  EXPECT_EQ(grid->GetCellText(1, 1), "Haus:Nord");
+}
+
+TEST_F(ControlGridTest, APlainColumnKeepsTheColon) {
+  grid->SetCellText(1, 2, "alt");
+  ASSERT_TRUE(grid->SetCurrentCell(1, 3));
+  Enter(103, "12:Wohnhaus");
+  ASSERT_TRUE(grid->SetCurrentCell(2, 3));
+  EXPECT_EQ(grid->GetCellText(1, 3), "12:Wohnhaus");
+  EXPECT_EQ(grid->GetCellText(1, 2), "alt");
+}
+
 TEST_F(ControlGridTest, AnUnmodifiedControlIsNeverRead) {
   ASSERT_TRUE(grid->SetCurrentCell(1, 3));
   ASSERT_TRUE(grid->SetCurrentCell(2, 3));
   CZANCmd_FlushDirtyItems flush;
   CUIWnd::DispatchCmd(*grid, flush);
   for (const std::string& line : TakeLog()) EXPECT_FALSE(line.starts_with("GetFieldValue")) << line;
+  EXPECT_EQ(grid->GetCellText(2, 3), "zwei");
+}
+
+// The counterpart: the read is logged, and the control then serves the next row with that row's text.
+TEST_F(ControlGridTest, AModifiedControlIsRead) {
+  ASSERT_TRUE(grid->SetCurrentCell(1, 3));
+  TakeLog();
+  Enter(103, "neu");
+  ASSERT_TRUE(grid->SetCurrentCell(2, 3));
+  const Texts lines = TakeLog();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "GetFieldValue 103"), lines.end());
+  EXPECT_EQ(grid->GetCellText(1, 3), "neu");
+  EXPECT_EQ(ControlText(103), "zwei");
 }
 
 TEST_F(ControlGridTest, ARepaintDuringAnEditKeepsTheTypedText) {
@@ -78,9 +131,7 @@
   qv::WindowRecording(grid->m_hWnd).Clear();
   grid->Redraw();
   Pump();
-  CString typed;
-  CWnd::FromHandle(::GetDlgItem(grid->m_hWnd, 103))->GetWindowText(typed);
-  EXPECT_EQ(typed, "abc");
+  EXPECT_EQ(ControlText(103), "abc");
   const Texts texts = qv::WindowRecording(grid->m_hWnd).Texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "zwei"), texts.end());
   ASSERT_TRUE(grid->SetCurrentCell(2, 1));
